During play, a click on an empty point can end without a stone: new moves are disabled, it is not the user's turn, or the rules refuse the move. The first two return the same result, and none of the three leaves a trace, so a dead board is hard to diagnose. When the KARVENA_CLICK_LOG environment variable is set, stderr should state the reason. Click results must stay the same.

In the branch of `Click` that plays a stone on an empty point, one condition, `!m_NewMoveEnabled || !usersMove`, covers two different situations and returns `TClickResult::Nothing` for both. A move that `MakeMove` rejects returns `RefusedMove`, which at least has its own value, but nothing records which point was tried or in which position. Some callers, such as the mouse handling in the game widget, discard the result of `Click`, so there the user just sees a board that does not react.

I split the combined condition into two tests, because the reason is only known at that point. Each of the three unsuccessful exits then passes its own reason to one small helper, local to this file. Finer `TClickResult` values would also separate the cases, but the enum is declared in the header and the tests compare against `Nothing`, so that would change what callers get. The helper needs only `Process()` and `Turn()`, which are public on `TGoBoard`, so the header stays as it is.

The output must be optional, since `Click` also serves tests, a screenshot tool and a solving session. I therefore write only when KARVENA_CLICK_LOG is present in the environment, whatever its value. I use `std::cerr` so that the text stays out of standard output and appears without waiting for a buffer. The variable is looked up on each unsuccessful click rather than remembered: such clicks come at human speed, and a test can then switch the output on and off within one process.

Take an empty record with black to move, `m_NewMoveEnabled` false and a click on (4, 4). Today this returns `Nothing` silently. With the variable set it still returns `Nothing`, but stderr receives "click DD after move 0, black to move: new moves are disabled". Now take a record of one move with white to move, `m_SingleMode` off, the user playing black and new moves enabled. A click on (16, 4) also returns `Nothing` today, so the two cases look identical. Afterwards it gives "click PD after move 1, white to move: not the user's turn".

If new moves are disabled and it is also not the user's turn, only the disabled flag is reported, which follows the order of the present condition. `ClearHint` must still run only after both tests pass, so an ignored click leaves the hint alone as it does now. For a refusal, the line is written after `MakeMove` returns false; the move number and side are right as long as a refused move leaves the record and the turn untouched, which is probably so but should be checked. The helper cannot say whether ko or suicide was the cause, because `MakeMove` only returns a bool. A test should capture stderr for each of the three reasons, check that the returned values are the same as before, and confirm that nothing is written when the variable is unset.

@@ -2,7 +2,22 @@
 // the right button only ever places white setup stones.
 #include "board/GoBoard.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace karvena {
+
+namespace {
+
+// Writes to stderr why a click on an empty point played no stone, with the position it met.
+// Silent unless the environment variable KARVENA_CLICK_LOG is set.
+void LogUnplayedClick(const TGoBoard& board, int P, int Q, const char* reason) {
+    if (std::getenv("KARVENA_CLICK_LOG") == nullptr) return;
+    std::cerr << "click " << PointText(P, Q) << " after move " << MovesIn(board.Process()) << ", "
+              << (board.Turn() > 0 ? "black" : "white") << " to move: " << reason << '\n';
+}
+
+} // namespace
 
 bool TGoBoard::IsUsersTurn() const {
     const int8_t usersColour = m_SelfSide == 0 ? kBlack : kWhite;
@@ -46,9 +61,19 @@
     }
     const bool usersMove = m_SingleMode || IsUsersTurn();
     if (empty) {
-        if (!m_NewMoveEnabled || !usersMove) return TClickResult::Nothing;
+        if (!m_NewMoveEnabled) {
+            LogUnplayedClick(*this, P, Q, "new moves are disabled");
+            return TClickResult::Nothing;
+        }
+        if (!usersMove) {
+            LogUnplayedClick(*this, P, Q, "not the user's turn");
+            return TClickResult::Nothing;
+        }
         ClearHint();
-        if (!MakeMove(P, Q, true)) return TClickResult::RefusedMove;
+        if (!MakeMove(P, Q, true)) {
+            LogUnplayedClick(*this, P, Q, "the rules refuse the move");
+            return TClickResult::RefusedMove;
+        }
         if (OnLegalMove) OnLegalMove(*this, P, Q, 0, 0, m_Review);
         return TClickResult::Move;
     }
